When a font and its fallback both lack a glyph, the text shows the font's missing-glyph box, even if the fallback has a fallback of its own that could draw it. Glyphs should be looked up along the whole fallback sequence, both when measuring and when rendering, and the two must agree on width. Fonts that fall back to each other must not cause a hang. The default font should be able to borrow from both wide families it knows, not just the first one installed. Text that a font covers alone should involve no other font.

A font that lacks a glyph borrows it from one other font, and the search stops there. `FallbackFor` returns either the font set through `SetFallback` or the default font. `Split` then decides for each code point between `own` and `fallbackTtf`, and nothing in it looks at what the fallback itself borrows from. The only thing a `Run` can record about its face is a bool called `Fallback`, so a third face cannot even be expressed.

This matters because the default font is deliberately given a fallback of its own, a wide face of another family. A decorative font without an explicit fallback borrows from the default font. If the default font also lacks a symbol, the wide face behind it is never asked, although it was attached for exactly this purpose.

Take the text "A▼", which is four bytes: one for the letter and three for the triangle. Suppose the font has the letter, neither it nor its fallback has the triangle, and the fallback's own fallback does. Today the prefix loop stops at byte 1, the fallback is opened, and `useFallback` is false for the triangle because `TTF_GlyphIsProvided32(fallbackTtf, c)` fails. The result is a single run from 0 to 4 on the font's own face, `Split` returns false, and the triangle comes out as a missing-glyph box.

With the search following every fallback in turn, the same text gives two runs. Bytes 0 to 1 go to the font's own face and bytes 1 to 4 go to the third font's face. `Render` already places pieces of different faces side by side on a shared baseline, so a third face needs no new drawing logic. It only needs each run to say which `TTF_Font*` draws it, so `Run` carries that pointer instead of the bool.

One alternative is recursion: hand each borrowed stretch to the fallback and let it split again. `TextWidth` already half does this by calling `fb->TextWidth` for a borrowed run. It does not solve the problem, because a glyph that both faces lack is never marked as borrowed, so it never reaches the fallback's own search. Recursion in `Render` would also return finished textures, which would have to be merged on a common baseline afterwards. A flat list of fonts, walked in order, keeps the decision in one place.

That list is `Links`, which starts with the font itself and grows only when every font already in it lacks the current code point. `Extend` takes the last font's `_fallback`, or the default font when there is none, which matches the documented meaning of a null fallback. Text that the font covers alone therefore never leaves the first link. It also no longer asks for `Font::Default()`, which `FallbackFor` does today for every line of a font without an explicit fallback.

Cycles become possible as soon as the search goes deeper than one step. Two fonts can name each other, and the default font with no fallback of its own leads straight back to itself. `Extend` therefore compares the candidate with every font already in the list and ends the chain on a repeat. Today's check for `fb == &font` covers only the one-step case, so the general comparison replaces it. If two fonts name each other, the chain ends after those two and does not go on to the default font, which is reasonable for fallbacks that were both set explicitly.

Opening faces needs some care. The present comment promises that a size the fallback never serves costs it nothing, but asking a longer chain at the line's size would open intermediate fonts that turn out not to have the glyph. Which glyphs a face has does not depend on its pixel size. So a link first uses any face that its font already has open in the requested style, through `OpenInStyle`, and opens one at the line's size only if there is none or if that link will actually draw. The style still has to match, because a real bold file may cover different characters from the regular one.

A fallback that fails to open must not spoil the line. If `Open` returns null, the link keeps a null `Ttf`, so `FaceFor` passes over it for the rest of the line and goes on to the next font. `Open` probably reports the failure itself, so it should be tried once per line and not once per character. When no font has the glyph, `FaceFor` returns the first link's face, so such text still shows the font's own missing-glyph box as it does now.

The pointers stay valid while a line is processed. A font appears only once in the list, so the only thing that can resize or close one of a link's faces in the middle of a line is `OpenAtSize` on that same link, and it stores the newly returned pointer at once. The fonts themselves are kept alive by the `_fallback` of the preceding font or by the default slot, which is what `FallbackFor` already relies on.

Measuring and rendering have to agree, since the text cache places text by `TextWidth` and draws what `Render` returns. Both now go through the same `Split` and use the same `Ttf` for each run, so the recursion into `fb->TextWidth` is no longer needed. `Split` also opens the font's own face and returns false when that fails, which keeps the results of 0 and null for that case. For text that the font covers alone there is exactly one run over the whole string, so `TTF_SizeUTF8` receives the same text as before.

The setup in `Default()` has to change as well, or the longer search gains little there. The loop over "Noto Sans CJK KR" and "DejaVu Sans" stops at the first family it finds. Even with a full search, the first wide face would have no fallback of its own and would lead back to the default font, so the second family would never be asked. Attaching each family found to the previous one puts both behind the default font. The cost is one more system lookup when the default is resolved and both families are present.

Tests should set up three fonts where only the last one has a given character, and check that the rendered pixels differ from the first font's missing-glyph box and that the texture's width equals `TextWidth`. Two fonts that name each other should measure and render a character that neither has, and both calls should return. The existing expectations on `fallback->OpenFaces()` still need to hold: a fallback with nothing open gets its first face only once some character is missing.

Two things stay out of scope. A default font installed through `SetDefault` with no fallback of its own still has nothing behind it, because a null fallback means the default font, which is that font itself. Combining marks are still chosen per code point, so a mark can end up in a different face from its base letter, exactly as it can today. Fixing that would mean choosing a face for whole clusters, which is a separate decision from how far the search goes.

@@ -134,15 +134,30 @@
     TTF_Font* Ttf = nullptr;
     uint64_t LastUse = 0;
   };
-  // A stretch of a line drawn with one face: the font's own, or the fallback's.
+  // A stretch of a line drawn with one face, which is open at the line's size.
   struct Run {
     size_t Begin, End;
-    bool Fallback;
+    TTF_Font* Ttf;
+  };
+  // A font of the fallback chain: the font itself, the one it borrows from, and so on.
+  struct Link {
+    Font* Owner;    // kept alive by the link before it or by the default slot
+    TTF_Font* Ttf;  // tells which glyphs there are; null when the font does not open
+    bool AtSize;    // Ttf is open at the line's size, so it can draw as well
   };
   std::vector<Face> Faces;
   uint64_t Clock = 0;
   std::string Scratch;  // TTF wants NUL-terminated text; capacity is kept
-  std::vector<Run> Runs;
+  std::vector<Run> Runs;    // of the line split last
+  std::vector<Link> Links;  // the chain as far as that line needed it
+
+  // Any face open in the style, whatever its size. Which glyphs a face has does not
+  // depend on the size, so asking about them need not open one more.
+  TTF_Font* OpenInStyle(bool bold) const {
+    for (const Face& f : Faces)
+      if (f.Bold == bold) return f.Ttf;
+    return nullptr;
+  }
 
   TTF_Font* Open(Font& font, int px, bool bold) {
     px = ClampPixelSize(px);
@@ -184,38 +199,63 @@
     return ttf;
   }
 
-  const char* Terminated(std::string_view text) {
-    Scratch.assign(text.data(), text.size());
+  // The part of text that the run covers.
+  const char* Terminated(std::string_view text, const Run& run) {
+    Scratch.assign(text.data() + run.Begin, run.End - run.Begin);
     return Scratch.c_str();
   }
 
-  // Splits text into runs by which face has the glyph; false when one face does it all.
-  // The fallback face is opened at px only for text the own face cannot show alone, so
-  // a size the fallback never serves costs it nothing.
-  bool Split(TTF_Font* own, Font* fallback, int px, bool bold, std::string_view text, TTF_Font*& fallbackTtf) {
+  // Makes the link able to draw at px. When its font does not open, the link is left
+  // without a face and is passed over for the rest of the line.
+  static bool OpenAtSize(Link& link, int px, bool bold) {
+    if (!link.AtSize) {
+      link.Ttf = link.Owner->_impl->Open(*link.Owner, px, bold);
+      link.AtSize = link.Ttf != nullptr;
+    }
+    return link.AtSize;
+  }
+
+  // Adds the font that the last link borrows from; false at the end of the chain,
+  // which is also where it would come back to a font it already holds.
+  bool Extend(int px, bool bold) {
+    Font& last = *Links.back().Owner;
+    Font* next = last._fallback ? last._fallback.get() : Font::Default().get();
+    if (!next) return false;
+    for (const Link& link : Links)
+      if (link.Owner == next) return false;
+    Links.push_back({next, next->_impl->OpenInStyle(bold), false});
+    if (!Links.back().Ttf) OpenAtSize(Links.back(), px, bold);
+    return true;
+  }
+
+  // The face of the first font in the chain that has the glyph. When none has it, the
+  // font's own face shows its missing-glyph box.
+  TTF_Font* FaceFor(char32_t c, int px, bool bold) {
+    for (size_t i = 0; i < Links.size() || Extend(px, bold); ++i) {
+      Link& link = Links[i];
+      if (link.Ttf && TTF_GlyphIsProvided32(link.Ttf, c) && OpenAtSize(link, px, bold)) return link.Ttf;
+    }
+    return Links.front().Ttf;
+  }
+
+  // Splits text into runs by which face draws it; false when the font itself does not
+  // open. The chain grows only for glyphs that the fonts already in it lack, so text
+  // the font shows alone costs the others nothing.
+  bool Split(Font& font, int px, bool bold, std::string_view text) {
     Runs.clear();
-    fallbackTtf = nullptr;
-    if (!fallback) return false;
-    size_t first = 0;
-    while (first < text.size()) {
-      size_t next = first;
-      if (!TTF_GlyphIsProvided32(own, Utf8Next(text, next))) break;
-      first = next;
-    }
-    if (first == text.size()) return false;
-    fallbackTtf = fallback->_impl->Open(*fallback, px, bold);
-    if (!fallbackTtf) return false;
-    if (first > 0) Runs.push_back({0, first, false});
-    for (size_t i = first; i < text.size();) {
+    Links.clear();
+    TTF_Font* own = Open(font, px, bold);
+    if (!own) return false;
+    Links.push_back({&font, own, true});
+    for (size_t i = 0; i < text.size();) {
       size_t at = i;
-      char32_t c = Utf8Next(text, i);
-      bool useFallback = !TTF_GlyphIsProvided32(own, c) && TTF_GlyphIsProvided32(fallbackTtf, c);
-      if (!Runs.empty() && Runs.back().Fallback == useFallback)
+      TTF_Font* ttf = FaceFor(Utf8Next(text, i), px, bold);
+      if (!Runs.empty() && Runs.back().Ttf == ttf)
         Runs.back().End = i;
       else
-        Runs.push_back({at, i, useFallback});
-    }
-    return Runs.size() > 1 || (Runs.size() == 1 && Runs[0].Fallback);
+        Runs.push_back({at, i, ttf});
+    }
+    return true;
   }
 
   ~Impl() {
@@ -226,16 +266,6 @@
 };
 
 namespace {
-
-// The fallback font for glyphs a font lacks; null when it would be the font itself.
-Font* FallbackFor(Font& font, const FontPtr& chosen) {
-  Font* fb = chosen ? chosen.get() : nullptr;
-  if (!fb) {
-    FontPtr d = Font::Default();
-    fb = d.get();  // the default slot keeps it alive
-  }
-  return fb == &font ? nullptr : fb;
-}
 
 // Blended text as an ARGB surface; the caller frees it.
 SDL_Surface* RenderSurface(TTF_Font* ttf, const char* text) {
@@ -325,12 +355,14 @@
     Logs::Error("no system font found: text will not be drawn");
     return nullptr;
   }
-  // The default font borrows what it lacks from a wide face of another family.
+  // The default font borrows what it lacks from wide faces of other families, each
+  // found one standing behind the one before it.
+  FontPtr last = slot.Font;
   for (const char* wide : {"Noto Sans CJK KR", "DejaVu Sans"}) {
     if (SameFamily(wide, slot.Font->Family())) continue;
     if (FontPtr fb = FromSystem({wide})) {
-      slot.Font->SetFallback(fb);
-      break;
+      last->SetFallback(fb);
+      last = fb;
     }
   }
   Logs::Info("interface font: " + slot.Font->Family());
@@ -351,34 +383,17 @@
 }
 
 int Font::TextWidth(std::string_view text, int px, bool bold) {
-  if (text.empty()) return 0;
-  TTF_Font* own = _impl->Open(*this, px, bold);
-  if (!own) return 0;
-  Font* fb = FallbackFor(*this, _fallback);
-  TTF_Font* fbTtf = nullptr;
-  int w = 0, h = 0;
-  if (!_impl->Split(own, fb, px, bold, text, fbTtf)) {
-    if (TTF_SizeUTF8(own, _impl->Terminated(text), &w, &h) != 0) return 0;
-    return w;
-  }
+  if (text.empty() || !_impl->Split(*this, px, bold, text)) return 0;
   int total = 0;
   for (const Impl::Run& r : _impl->Runs) {
-    std::string_view part = text.substr(r.Begin, r.End - r.Begin);
-    if (r.Fallback)
-      total += fb->TextWidth(part, px, bold);
-    else if (TTF_SizeUTF8(own, _impl->Terminated(part), &w, &h) == 0)
-      total += w;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(r.Ttf, _impl->Terminated(text, r), &w, &h) == 0) total += w;
   }
   return total;
 }
 
 TexturePtr Font::Render(std::string_view text, int px, bool bold) {
-  if (text.empty()) return nullptr;
-  TTF_Font* own = _impl->Open(*this, px, bold);
-  if (!own) return nullptr;
-  Font* fb = FallbackFor(*this, _fallback);
-  TTF_Font* fbTtf = nullptr;
-  if (!_impl->Split(own, fb, px, bold, text, fbTtf)) _impl->Runs.assign(1, {0, text.size(), false});
+  if (text.empty() || !_impl->Split(*this, px, bold, text)) return nullptr;
 
   // Runs of different faces share one baseline: the tallest ascent.
   struct Piece {
@@ -388,12 +403,11 @@
   std::vector<Piece> pieces;
   int width = 0, baseline = 0;
   for (const Impl::Run& r : _impl->Runs) {
-    TTF_Font* face = r.Fallback ? fbTtf : own;
-    SDL_Surface* s = RenderSurface(face, _impl->Terminated(text.substr(r.Begin, r.End - r.Begin)));
+    SDL_Surface* s = RenderSurface(r.Ttf, _impl->Terminated(text, r));
     if (!s) continue;
-    pieces.push_back({s, TTF_FontAscent(face)});
+    pieces.push_back({s, TTF_FontAscent(r.Ttf)});
     width += s->w;
-    baseline = std::max(baseline, TTF_FontAscent(face));
+    baseline = std::max(baseline, TTF_FontAscent(r.Ttf));
   }
   int height = 0;
   for (const Piece& p : pieces) height = std::max(height, baseline - p.Ascent + p.S->h);
